When a read of a picture fails, the watcher treats it as the end of the file. The message on standard error then says the picture is empty or cut short, which sends whoever looks into it after the wrong fault. A read interrupted by a signal is also taken for the end, both for pictures and for the control text, so a good picture can be rejected and a date command lost or cut. Interrupted reads should carry on, and a failed picture read should be reported as a read error, still as unreadable. A picture that was opened should no longer come back as one that cannot be opened. Empty and truncated pictures keep today's results and messages.

The picture path wraps the descriptor in a stream with `fdopen` and hands that stream to `jpeg_stdio_src`. The library's stdio source calls `fread` and looks only at the number of bytes it gets. It never asks `ferror`, so zero bytes after an error and zero bytes at the end of the file look the same to it. That is the cause of the wrong diagnosis.

What the library does with zero bytes depends on when they arrive. On the first fill it fails with "Empty input file". On a later fill it warns "Premature end of JPEG file", supplies an invented end-of-image marker and parses on, which in a header normally ends in "JPEG datastream contains no image". For a disk or network error both messages blame the picture.

The control text has a related weakness. The loop in `read_control_text` breaks on `n <= 0`, so a read that returns -1 with `errno` set to `EINTR` ends the text just as a real end of file does. Regular files on local disks rarely report `EINTR`, but some network and user-space file systems can do so when a handler is installed without `SA_RESTART`. Whether main installs such a handler still has to be checked; the reading code should not depend on the answer.

I considered keeping the stream and calling `ferror(picture)` after `jpeg_read_header` fails. By then the library has already printed its misleading message through the error manager, so I could only add a second, contradicting one. It also does nothing for interruption, because the invented marker has been consumed before control comes back. The distinction has to be made where the bytes are fetched.

libjpeg has a place for exactly that: `jpeg_source_mgr`, a table of callbacks that an application may supply. A `PictureSource` with the standard manager as its first member follows the pattern that `RecoverableError` already uses for the error manager. It carries the descriptor and a flag saying whether any byte has arrived, so the fill callback can recover its own state from `cinfo->src`.

The fill callback then has three separate outcomes when no bytes arrive. A negative result from `read` sets `JERR_FILE_READ` and leaves through `return_to_reader`, so the library's own text "Input file read error" goes to standard error. Zero bytes before anything has arrived gives `JERR_INPUT_EMPTY`, and zero bytes later gives the warning `JWRN_JPEG_EOF` and the two bytes of an end-of-image marker. The last two deliberately repeat what the stdio source does, so that empty and truncated pictures keep their results and messages.

I am tempted to make a truncated picture fail at once instead of parsing invented bytes. That would change a result in a corner case: a file that ends within the last three bytes of the scan header can still yield its size today, because those bytes do not affect the size. Nothing in this problem calls for rejecting such a file, so the end-of-file behaviour stays.

Interruption belongs in one small helper, `read_uninterrupted`, which repeats `read` while it returns a negative value and `errno` is `EINTR`. Both the control loop and the fill callback use it. The helper retries only that one error, so a persistent failure such as `EIO` comes back immediately and cannot turn into an endless loop. In `read_control_text` any other failure still breaks the loop and keeps the text read so far; the function returns nothing, and changing that contract is a different question.

Take a picture whose first read fails with `EIO`. Under the present lines `fread` delivers 0 bytes, the library prints "Empty input file" and the result is `kUnreadable`. Under the new lines `n` is -1, the printed message is "Input file read error", and the result is still `kUnreadable`. The result is the same, but the person reading standard error is now pointed at the storage.

Take next a valid 5000-byte picture whose header runs past byte 4096, with the second read interrupted once. Today the first fill brings 4096 bytes, the second brings 0, the invented marker follows and the picture comes back as `kUnreadable`. With the retry the second fill brings the remaining 904 bytes and the result is `kRead` with the true size. For the control file, a 40-byte text whose first read is interrupted gives an empty text today and all 40 bytes afterwards.

The skip callback needs care, since the library uses it to pass over application segments that are often larger than the buffer. It subtracts what is buffered, refills until the rest of the segment lies inside the buffer, and then advances the pointer. Every refill either supplies at least one byte or leaves through the error path, so the loop always terminates, even when a segment claims more bytes than the file holds. Skipping by seeking would save a few reads, but it is a separate optimisation and would add a failure case of its own.

Dropping the stream simplifies `read_picture_size`. The `fdopen` failure branch goes, and with it the odd case where a picture that had been opened was reported as `kCannotOpen` because a stream could not be allocated. `setvbuf` is no longer needed, since `picture_buffer` becomes the source's own buffer, still 4096 bytes. `<cstdio>` has to stay because `jpeglib.h` needs `FILE`, and `jerror.h` must come after that header because its codes can depend on the library version declared there.

The order around `setjmp` matters. The source is filled in before `setjmp`, and the descriptor does not change afterwards, so the recovery branch can safely close it. `cinfo.src` has to be assigned after `jpeg_create_decompress`, because that call clears the structure. The new structure has no destructor, so jumping over the library's frames stays well defined. The descriptor is closed exactly once on each path, at the points where the stream is closed today.

Tests should pin down that a good picture still returns `kRead` with its size, including one with an application segment larger than 4096 bytes, which exercises the skip loop across several fills. An empty file and one cut inside its header should stay `kUnreadable`, with their present messages. The failing and interrupted reads need a replaced `read` or a special file system, so they are harder to cover; if that is set up, the message "Input file read error" and the completed 40-byte control text are the things to check.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
-// libjpeg's header wants FILE and size_t declared before it.
+// libjpeg's header wants FILE and size_t declared before it; its message codes, which may
+// depend on the library version it declares, come after it.
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 #include "log.h"
 
@@ -78,11 +82,21 @@
   return count;
 }
 
+// read(2), begun again when a signal interrupted it before any byte arrived. Zero is the
+// end of the file and a negative result a real failure.
+static ssize_t read_uninterrupted(int descriptor, void *buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(descriptor, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void read_control_text(int control, char (&text)[kControlTextSize]) {
   std::memset(text, 0, sizeof text);
   std::size_t got = 0;
   while (got < kDateTextSize) {
-    const ssize_t n = read(control, text + got, kDateTextSize - got);
+    const ssize_t n = read_uninterrupted(control, text + got, kDateTextSize - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -117,10 +131,21 @@
 
 namespace {
 
-// The picture's stdio buffer, given to each stream so that stdio neither allocates one nor
-// asks the file system for a block size (a second fstat); the library reads 4 KiB at a time.
+// The picture's bytes on their way to the library: 4 KiB at a time, as the library's own
+// stdio source reads them.
 constexpr std::size_t kPictureBufferSize = 4096;
-char picture_buffer[kPictureBufferSize];
+JOCTET picture_buffer[kPictureBufferSize];
+
+// What the library is given once the file has ended, again as its stdio source does.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// Feeds the library straight from a descriptor. The library's stdio source takes a failed
+// read for the end of the file; this one tells the two apart.
+struct PictureSource {
+  jpeg_source_mgr standard;  // first, so the library's pointer to it is a pointer to us
+  int descriptor;
+  bool begun;  // at least one byte of the file has arrived
+};
 
 struct RecoverableError {
   jpeg_error_mgr standard;  // first, so the library's pointer to it is a pointer to us
@@ -132,6 +157,60 @@
 [[noreturn]] void return_to_reader(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   std::longjmp(reinterpret_cast<RecoverableError *>(cinfo->err)->back_to_reader, 1);
+}
+
+// Fails the way the library itself does, with one of its own messages.
+[[noreturn]] void fail_with(j_decompress_ptr cinfo, int message_code) {
+  cinfo->err->msg_code = message_code;
+  return_to_reader(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// The source needs no work of its own before the first byte or after the last.
+void nothing_to_do(j_decompress_ptr) {}
+
+boolean fill_from_picture(j_decompress_ptr cinfo) {
+  PictureSource *const source = reinterpret_cast<PictureSource *>(cinfo->src);
+  const ssize_t n = read_uninterrupted(source->descriptor, picture_buffer, sizeof picture_buffer);
+  if (n < 0) fail_with(cinfo, JERR_FILE_READ);
+  if (n == 0) {
+    if (!source->begun) fail_with(cinfo, JERR_INPUT_EMPTY);
+    // A picture cut short: warn, and let the parser run into an end-of-image marker.
+    cinfo->err->msg_code = JWRN_JPEG_EOF;
+    (*cinfo->err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), -1);
+    source->standard.next_input_byte = kEndOfImage;
+    source->standard.bytes_in_buffer = sizeof kEndOfImage;
+    return TRUE;
+  }
+  source->begun = true;
+  source->standard.next_input_byte = picture_buffer;
+  source->standard.bytes_in_buffer = static_cast<std::size_t>(n);
+  return TRUE;
+}
+
+// Passes over `count` bytes, which may reach beyond the buffer. Each fill brings at least
+// one byte or does not return, so the loop ends.
+void skip_in_picture(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr *const source = cinfo->src;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
+    fill_from_picture(cinfo);
+  }
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
+}
+
+// A source with an empty buffer, so the library's first look at it fills it.
+PictureSource source_reading(int descriptor) {
+  PictureSource source{};
+  source.standard.init_source = nothing_to_do;
+  source.standard.fill_input_buffer = fill_from_picture;
+  source.standard.skip_input_data = skip_in_picture;
+  source.standard.resync_to_restart = jpeg_resync_to_restart;
+  source.standard.term_source = nothing_to_do;
+  source.descriptor = descriptor;
+  return source;
 }
 
 }  // namespace
@@ -146,12 +225,7 @@
     case OpenResult::kOpened:
       break;
   }
-  FILE *const picture = fdopen(descriptor, "rb");
-  if (picture == nullptr) {
-    close(descriptor);
-    return HeaderResult::kCannotOpen;
-  }
-  std::setvbuf(picture, picture_buffer, _IOFBF, sizeof picture_buffer);
+  PictureSource source = source_reading(descriptor);
 
   // Zeroed, so that an object whose creation failed has no memory manager to destroy.
   jpeg_decompress_struct cinfo{};
@@ -161,14 +235,14 @@
   // Set before the first call that can fail: creating the object allocates, and a failed
   // allocation leaves through error_exit.
   if (setjmp(error.back_to_reader) != 0) {
-    std::fclose(picture);
+    close(descriptor);
     jpeg_destroy_decompress(&cinfo);
     return HeaderResult::kUnreadable;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, picture);
+  cinfo.src = &source.standard;  // only now: creating the object clears the field
   jpeg_read_header(&cinfo, TRUE);
-  std::fclose(picture);
+  close(descriptor);
   *width = static_cast<int>(cinfo.image_width);
   *height = static_cast<int>(cinfo.image_height);
   jpeg_destroy_decompress(&cinfo);
